bench_check's command-line loop spells out the same name match, missing-value check and number conversion separately for --files and --folders, so the two copies can drift apart. Have that rule stated once, with accepted arguments, the usage message and exit code 2 unchanged.

The argument loop in main has two branches that differ only in the option name and the variable they fill. Each one compares argv[i] with std::strcmp, checks that i + 1 < argc, and converts argv[++i] with std::atoll. The final else prints the usage line and returns 2. Nothing is wrong with the results today. The weakness is that the rule for "an option followed by a number" exists twice on two dense lines, so a third option or a change to the rule means copying or changing every branch in step.

I put that rule into a small function, TakeNumber, in the anonymous namespace beside the existing timing helper. It receives i by reference, because consuming the value has to advance the loop's own index, just as argv[++i] does now. It returns whether it took the option, so the loop tries each name, continues on success, and otherwise falls through to the usage message. QCommandLineParser would be the heavier alternative, but it brings its own error texts and accepted forms, which would change what the tool accepts. A table of names and pointers seems excessive for two options.

The important detail is that a refusal leaves both i and the target variable untouched, so the second attempt sees the same argument as the first. With "--files 200 --folders 10", both the present loop and the new one set files to 200, step over the value, and then set folders to 10. With a lone "--files", i + 1 equals argc, so neither name is accepted, and the usage line and return value 2 follow in both versions.

Odd input also keeps its meaning. In "--files --folders 10", the text "--folders" is taken as the value and std::atoll turns it into 0; then "10" matches no option and ends in the usage message, as it does now. A check of this change should pin down those three command lines, plus a run without arguments that keeps the defaults of 100000 files and 5000 folders.

@@ -26,6 +26,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Takes the number after argv[i] into value and steps i onto it when argv[i]
+// is this option and a value follows; else changes nothing and is false.
+bool TakeNumber(int argc, char** argv, int& i, const char* option, int64_t& value)
+{
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc) return false;
+    value = std::atoll(argv[++i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +43,10 @@
     QApplication app(argc, argv);
     int64_t files = 100000, folders = 5000;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc) folders = std::atoll(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: bench_check [--files N] [--folders M]\n");
-            return 2;
-        }
+        if (TakeNumber(argc, argv, i, "--files", files)) continue;
+        if (TakeNumber(argc, argv, i, "--folders", folders)) continue;
+        std::fprintf(stderr, "usage: bench_check [--files N] [--folders M]\n");
+        return 2;
     }
     if (folders < 1) folders = 1;
 
